ReservedPort always picks from ports 20000 to 31999, on the assumption that the kernel's ephemeral range starts above them. A machine can be configured with a wider ephemeral range. Then bind(0) may hand a reserved port to another process while its test server is stopped, and the restart fails or the test talks to the wrong server. Reserved ports should lie outside the ephemeral range that the machine really uses, provided at least 1000 consecutive ports from 20000 up are free of it. Otherwise, and on machines with the default range, the choice should stay as it is.

The reservation rests on one assumption, and the comment on kFirst and kCount states it: ports 20000 to 31999 lie below Linux's default ephemeral range of 32768 to 60999. The constructor computes `starts` from kCount and `first` from kFirst, so it picks from those 12000 ports whatever the machine's settings are. The class promises its users that a reserved port comes from where bind(0) never looks, and that promise holds only as long as the default does.

The ephemeral range is a setting, and hosts that open many outgoing connections often have it widened. Suppose it is 24000 to 60999. For a single port, `starts` is 12000, and 8000 of those starting ports are 24000 or higher, so about two reservations in three land where bind(0) hands out ports. With a range of 15000 to 60999, every port the constructor can pick is inside it. The lock file does not help there, because the kernel knows nothing of it when it answers a bind(0).

The kernel publishes the range in /proc/sys/net/ipv4/ip_local_port_range as two numbers, both inclusive. Reading it is cheap, and the value belongs to the network namespace of the process that reads it, so a test in a container gets the range that applies to its own sockets. I put this in EphemeralRange(). If the file is missing or its numbers make no sense, the function returns Linux's default, which leads to the same 12000 ports as today.

The alternative would be an environment variable that moves the range. It would work only for people who already know that their machine has this problem, and the symptom, a server that occasionally fails to restart, hardly points there. The kernel already has the answer, so asking it needs no setup. Simply moving kFirst to another constant would only exchange one assumption about the machine for another.

ReservableRange() turns the ephemeral range into a run of ports to pick from. It tries the part of the usual ports below the ephemeral range first, because that is what the class documents. With the default range, `ephemeral.first - kFirst` is 12768, which is capped at kCount, so the result is 20000 and 12000 exactly as now. With 24000 to 60999 the result is 20000 and 4000, so the highest port that can be reserved is 23999.

If too little is left below, it looks above the ephemeral range. For 15000 to 60999 the difference below is negative, the run above starts at 61000, and 4536 ports remain up to 65535. An ephemeral range that ends below 20000 is covered by the same step: the `std::max` with kFirst brings the run back to 20000, and the cap gives the usual 12000 ports. I do not go below 20000 to find room, because the existing comment keeps clear of the ports that well-known services use, and test servers with fixed ports of their own probably sit there too.

A very short run is a problem of its own, since parallel test processes would soon use it up and port() would be 0 where a port is found today. I therefore ask for at least 1000 ports, in kEnough. If neither side has that many, as with a range of 1024 to 65535, the function returns the usual 12000 ports. Such a machine gets what it gets now, which seems better than refusing to reserve anything.

The search loop also has to change, because its step of 61 was safe only for the old number of ports. With kCount at 12000 and `count` between 1 and 16, `starts` lies between 11985 and 12000, and none of these is a multiple of 61. A variable run can hit one. If the ephemeral range starts at 21037, 1037 ports remain below it, and for one port `starts` is 1037, which is 17 times 61. The 200 attempts would then come round to the same 17 candidates again and again. As 61 is prime, multiples of it are the only bad case, so I use a step of 1 for those and keep 61 otherwise.

The bounds at the top need care, since the run above the ephemeral range can reach the last port. The number of starts is `range.count - count + 1`, so the last port of the highest group is `range.first + range.count - 1`, which is at most 65535. For the range that begins at 61000 and a request for two ports, `starts` is 4535, and the highest pair is 65534 and 65535. The value therefore still fits the uint16_t that port() returns. As kEnough is far larger than the maximum of 16 ports, `starts` is always positive as well.

Other test processes that reserve ports are not affected by this. The scripts and the Python tests take one lock per port in the same way, so two processes that choose from different runs still cannot both hold a port they have in common. Those helpers probably have the usual range written into them too; whether they should follow the kernel's setting has to be checked separately.

A test should read the same /proc file and check the reserved port against it. On a machine with the default range, the port must be between 20000 and 31999. With a configured range that leaves 1000 ports on one side, the port and the ones after it in a multi-port reservation must be outside it. Running that test in a network namespace with the range set to 15000 to 60999 would pin down the upper run, and 21037 to 60999 would exercise the step of 1.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <algorithm>
 #include <random>
 #include <string>
@@ -16,10 +17,29 @@
 
 namespace {
 
-// Below Linux's default ephemeral range (32768-60999) and above the ports
-// well-known services use.
+// A run of consecutive ports.
+struct Range {
+  int first;
+  int count;
+};
+
+// Linux's default ephemeral range, 32768-60999.
+constexpr Range kDefaultEphemeral{32768, 28232};
+
+// The usual ports to reserve: below the default ephemeral range and above the
+// ports well-known services use. Where the machine's own ephemeral range
+// reaches into them, ReservableRange() finds a run outside it.
 constexpr int kFirst = 20000;
 constexpr int kCount = 12000;
+constexpr int kLastPort = 65535;
+
+// Parallel test processes would soon use up a run shorter than this.
+constexpr int kEnough = 1000;
+
+// The distance between the starts that are tried one after the other. A
+// prime, so that it comes past every start unless their number is a multiple
+// of it.
+constexpr int kStep = 61;
 
 bool Bindable(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,6 +55,19 @@
   return ok;
 }
 
+// The ports bind(0) hands out on this machine (in this network namespace).
+// The kernel gives the first and the last; where they cannot be read, the
+// default is taken.
+Range EphemeralRange() {
+  std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
+  int low = 0;
+  int high = 0;
+  if (in >> low >> high && low > 0 && low <= high && high <= kLastPort) {
+    return {low, high - low + 1};
+  }
+  return kDefaultEphemeral;
+}
+
 // The lock of `port`, or -1 when another holds it or the port is in use.
 // The lock goes with the descriptor, also when the process dies.
 int Lock(const std::filesystem::path& dir, int port) {
@@ -44,6 +77,18 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && Bindable(port)) return fd;
   ::close(fd);
   return -1;
+}
+
+// The ports to reserve from, given the ephemeral range: what it leaves of the
+// usual ones below it, else a run above it. When neither side has enough, the
+// usual ports after all: they may be lost to a bind(0), but most are not.
+Range ReservableRange(const Range& ephemeral) {
+  const int below = std::min(ephemeral.first - kFirst, kCount);
+  if (below >= kEnough) return {kFirst, below};
+  const int first = std::max(ephemeral.first + ephemeral.count, kFirst);
+  const int above = std::min(kLastPort - first + 1, kCount);
+  if (above >= kEnough) return {first, above};
+  return {kFirst, kCount};
 }
 
 // One directory per user: another user's would refuse our lock files.
@@ -60,10 +105,12 @@
   if (count < 1 || count > 16) return;
   const auto dir = LockDir();
   std::random_device rd;
-  const int starts = kCount - count + 1;
+  const Range range = ReservableRange(EphemeralRange());
+  const int starts = range.count - count + 1;
+  const int step = starts % kStep == 0 ? 1 : kStep;
   const int start = static_cast<int>(rd() % static_cast<unsigned>(starts));
   for (int i = 0; i < 200; ++i) {
-    const int first = kFirst + (start + i * 61) % starts;
+    const int first = range.first + (start + i * step) % starts;
     for (int k = 0; k < count; ++k) {
       const int fd = Lock(dir, first + k);
       if (fd < 0) break;
